The Exports tests of libgravon32.so keep one link name per demangled text. Two variants of a KVT_DicomImage constructor demangle alike, so one is dropped, and the library could lose the variant that programs call while the tests still pass. The type letter that nm gives is thrown away too, so data exported under an entry point's name would pass as a function.

We want these checks to cover all link names of an entry point, to confirm that it is code, and to confirm that programs can create and destroy an image. A stray line from nm should be reported as such.

The Exports suite gets its knowledge of the library from exportedSymbols, which runs nm -D --defined-only and turns the output into a map from demangled text to link name. The other tests of the suite look at that map, so whatever the map loses, they cannot check. It loses two things at present: link names that share a demangled text, and the type letter of each symbol.

The first loss comes from the assignment symbols[demangled(name)] = name, and the comment above the loop admits it: when two link names demangle alike, the later one is kept. This is not a rare corner here. The C++ ABI on Linux gives a constructor a complete-object variant, marked C1, and a base-object variant, marked C2, and a destructor has D1 and D2 in the same way. The demangler prints the same text for both variants.

The default constructor shows the effect. nm sorts by name unless told otherwise, so it lists _ZN14KVT_DicomImageC1Ev before _ZN14KVT_DicomImageC2Ev. Both become "KVT_DicomImage::KVT_DicomImage()", and the map ends with the C2 name alone. PublicEntryPointsResolve then looks up that text and resolves the C2 name through dlsym.

The trouble is that a program that simply declares a KVT_DicomImage calls C1, not C2. If the export rules ever let C2 through and held C1 back, the map would hold exactly the same entry as today and the test would pass, while programs would fail to link. With all link names kept, the entry holds C1 and C2 in the healthy case, and a missing C1 becomes something a test can see.

The second loss is the type letter, which is read into a variable and never used. Take a library that exports kvDupDib(void*) with the letter B, meaning uninitialised data. The present loop finds the text, dlsym returns a non-null address, and the entry point passes. Once the letter is kept and compared, the same symbol fails, because B is neither T nor W.

I accept both T and W as code. T is what an ordinary function defined in a source file gets, and W is what nm prints for a weak function, for instance an inline one. Whether a public function is weak makes no difference to a program that calls it, so insisting on T would only make the test brittle. Weak data objects have their own letter, V, so they are still refused.

For the container I choose a map from the demangled text to a vector of small records, each with a link name and a letter. A std::multimap would also keep the duplicates, but then the loops that judge a name would visit the same text more than once and report it more than once. Keying the map by link name would avoid the collision as well, but the entry points are written as demangled text and looked up that way, so the demangled key is still the useful one.

Keeping all the names is not enough on its own. A loop over whatever link names are present would be content with C2 alone. So a separate test has to state which link names a program needs: C1 for the default constructor, C1 for the constructor that takes a char const*, and D1 for the destructor. The class in dicomimage.h declares these three without bodies, so a program has to get them from the library.

Writing mangled names into a test ties it to the Itanium C++ ABI. I think that is acceptable, because the file already calls abi::__cxa_demangle and runs nm on an .so file, so it depends on that platform anyway. The alternative of calling the constructor through a dlsym pointer on raw storage would need the same mangled names and would add a questionable call on top. I also want a small test of demangled that pins the collision itself: C1Ev and C2Ev both give "KVT_DicomImage::KVT_DicomImage()". It documents why the map needs a list.

Since the letter now matters, the parsing has to be trustworthy. The present loop reads three fields at a time without regard to line ends, and runCommand captures standard error together with standard output. Suppose nm printed "nm: warning: odd section" first. Today "odd" would be taken as a symbol name, and "section" would become the address of the next one, so each field after it would be off by one.

That case does not slip through today, since "odd" fails the prefix check in OnlyTheInterfaceIsExported, but the failure blames the exports instead of the tool. Reading line by line, and requiring exactly three fields with a one-character letter, reports that line with its text and leaves the following symbols intact. An empty line carries no information, and the present loop skips it as white space, so I keep skipping it.

The checks on forbidden names keep their meaning. OnlyTheInterfaceIsExported and expectNoneNamed judge the demangled text, and that text is still the key, so the conditions stay as they are. Only the type they iterate over changes. Their messages gain the letters and link names, which helps when the offending symbol is one variant of several. The direct dlsym checks for kvCompressDib and kvGetCompressorHandler do not use the map and need no change.

In PublicEntryPointsResolve the list of entry points can stay as it is. For each text I check all the link names found: each must be code, and each must resolve through dlsym. For a plain function such as _kvGetHDib that is one link name, as before. For the constructors and the destructor it is as many as the library exports, so the check is strictly stronger than the present one.

All of this should hold for the library as it stands. A compiler that builds an ordinary constructor defined in a source file emits both variants as code, and a library meant to be used through its header has to export the complete-object one. What I still have to check is how the export rules are written, since they are probably kept with the build of the library. If they match demangled text, C1 and C2 are let through together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gravon {
 // These declarations name the codec types without defining them. If the public header defined
@@ -51,21 +53,52 @@
     return status == 0 ? std::string(text.get()) : name;
 }
 
-// Every symbol the library defines in its dynamic symbol table, demangled, with the name the
-// dynamic linker looks up.
-std::map<std::string, std::string> exportedSymbols() {
-    // nm -D --defined-only lists each dynamic symbol the library defines as an address, a type
-    // letter and a name, which the loop reads three fields at a time.
+// One exported symbol: the name the dynamic linker looks up, and nm's letter for its type.
+struct ExportedSymbol {
+    std::string linkName;
+    char type;
+};
+
+// The exported symbols by their demangled text. Two link names can demangle alike, such as two
+// variants of one constructor, so each text keeps all of its link names.
+using SymbolMap = std::map<std::string, std::vector<ExportedSymbol>>;
+
+// T is code and W is weak code; data has other letters, weak data included.
+bool isFunction(const ExportedSymbol& symbol) {
+    return symbol.type == 'T' || symbol.type == 'W';
+}
+
+// The letter and link name of each symbol, to follow the demangled text in a failure message.
+std::string describe(const std::vector<ExportedSymbol>& links) {
+    std::string text;
+    for (const ExportedSymbol& link : links)
+        text += std::string(" [") + link.type + " " + link.linkName + "]";
+    return text;
+}
+
+// Every symbol the library defines in its dynamic symbol table.
+SymbolMap exportedSymbols() {
+    // nm -D --defined-only lists each dynamic symbol the library defines on a line of its own, as
+    // an address, a type letter and a name.
     const korva::test::CommandResult nm =
         korva::test::runCommand({"nm", "-D", "--defined-only", kLibrary});
     EXPECT_EQ(nm.exitCode, 0) << nm.output;
-    std::map<std::string, std::string> symbols;
+    SymbolMap symbols;
     std::istringstream lines(nm.output);
-    std::string address, type, name;
-    // The map is keyed by the demangled text. When two link names demangle alike, such as two
-    // variants of one constructor, the later one is kept.
-    while (lines >> address >> type >> name)
-        symbols[demangled(name)] = name;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        // The output also holds nm's own messages. Reading by lines keeps such a message from
+        // shifting the fields of the symbols after it.
+        std::istringstream fields(line);
+        std::string address, type, name, rest;
+        const bool isSymbol =
+            fields >> address >> type >> name && type.size() == 1 && !(fields >> rest);
+        EXPECT_TRUE(isSymbol) << "not a symbol line of nm: " << line;
+        if (isSymbol)
+            symbols[demangled(name)].push_back({name, type[0]});
+    }
     return symbols;
 }
 
@@ -90,28 +123,28 @@
 
     // Static members, so every test of the suite shares the one handle and the one symbol map.
     static inline void* library = nullptr;
-    static inline std::map<std::string, std::string> symbols;
+    static inline SymbolMap symbols;
 };
 
 TEST_F(Exports, OnlyTheInterfaceIsExported) {
     ASSERT_FALSE(symbols.empty());
     // Every exported name must be free of gravon:: and start with kv, _kv or KVT_DicomImage::.
-    for (const auto& [name, linkName] : symbols) {
-        EXPECT_EQ(name.find("gravon::"), std::string::npos) << name;
+    for (const auto& [name, links] : symbols) {
+        EXPECT_EQ(name.find("gravon::"), std::string::npos) << name << describe(links);
         EXPECT_TRUE(startsWith(name, "kv") || startsWith(name, "_kv") ||
                     startsWith(name, "KVT_DicomImage::"))
-            << name;
+            << name << describe(links);
     }
 }
 
 // No symbol of these functions of the library, whatever its parameters.
-void expectNoneNamed(const std::map<std::string, std::string>& symbols,
-                     std::initializer_list<const char*> functions) {
+void expectNoneNamed(const SymbolMap& symbols, std::initializer_list<const char*> functions) {
     // Matching on "name(" catches the function with any parameter list, without catching a longer
     // name that merely shares the prefix.
-    for (const auto& [name, linkName] : symbols)
+    for (const auto& [name, links] : symbols)
         for (const char* function : functions)
-            EXPECT_FALSE(startsWith(name, std::string(function) + "(")) << name;
+            EXPECT_FALSE(startsWith(name, std::string(function) + "("))
+                << name << describe(links);
 }
 
 TEST_F(Exports, ImageObjectKeepsItsPrivateMembersInside) {
@@ -125,6 +158,38 @@
     // dlsym with the plain name also catches a C-linkage export of these functions.
     EXPECT_EQ(dlsym(library, "kvCompressDib"), nullptr);
     EXPECT_EQ(dlsym(library, "kvGetCompressorHandler"), nullptr);
+}
+
+// C1 constructs a complete object and C2 the base part of a derived one; the text is the same.
+TEST(Demangled, ConstructorVariantsShareOneText) {
+    EXPECT_EQ(demangled("_ZN14KVT_DicomImageC1Ev"), "KVT_DicomImage::KVT_DicomImage()");
+    EXPECT_EQ(demangled("_ZN14KVT_DicomImageC2Ev"), "KVT_DicomImage::KVT_DicomImage()");
+}
+
+TEST_F(Exports, ProgramsCanCreateAndDestroyImageObjects) {
+    // A program that declares an image calls the complete-object variants, C1 and D1. The
+    // demangled text cannot tell them from C2 and D2, so they are asked for by link name.
+    struct ObjectFunction {
+        const char* entryPoint;
+        const char* linkName;
+    };
+    const ObjectFunction objectFunctions[] = {
+        {"KVT_DicomImage::KVT_DicomImage()", "_ZN14KVT_DicomImageC1Ev"},
+        {"KVT_DicomImage::KVT_DicomImage(char const*)", "_ZN14KVT_DicomImageC1EPKc"},
+        {"KVT_DicomImage::~KVT_DicomImage()", "_ZN14KVT_DicomImageD1Ev"},
+    };
+    for (const ObjectFunction& function : objectFunctions) {
+        const auto found = symbols.find(function.entryPoint);
+        ASSERT_NE(found, symbols.end()) << function.entryPoint;
+        const std::vector<ExportedSymbol>& links = found->second;
+        const auto link =
+            std::find_if(links.begin(), links.end(), [&](const ExportedSymbol& symbol) {
+                return symbol.linkName == function.linkName;
+            });
+        ASSERT_NE(link, links.end()) << function.linkName << " is not among" << describe(links);
+        EXPECT_TRUE(isFunction(*link)) << function.entryPoint << describe(links);
+        EXPECT_NE(dlsym(library, function.linkName), nullptr) << function.linkName;
+    }
 }
 
 TEST_F(Exports, PublicEntryPointsResolve) {
@@ -159,12 +224,16 @@
         "_kvGetHDib",
         "_kvFreeDicomImage",
     };
-    // Each entry point is looked up by its demangled text, then resolved through dlsym by its link
-    // name.
+    // Each entry point is looked up by its demangled text, then each of its link names must be
+    // code and resolve through dlsym.
     for (const char* entryPoint : entryPoints) {
         const auto found = symbols.find(entryPoint);
         ASSERT_NE(found, symbols.end()) << entryPoint;
-        EXPECT_NE(dlsym(library, found->second.c_str()), nullptr) << entryPoint;
+        for (const ExportedSymbol& symbol : found->second) {
+            EXPECT_TRUE(isFunction(symbol)) << entryPoint << describe(found->second);
+            EXPECT_NE(dlsym(library, symbol.linkName.c_str()), nullptr)
+                << entryPoint << " as " << symbol.linkName;
+        }
     }
 }
 
